Sounds stored as 'raw ' with samples wider than 8 bits come out distorted, because converting them to signed PCM also alters the lower bytes of each sample. They should convert to the correct signed values, with 8-bit sounds converting as they do today.

TakeSamples converts offset-binary data by XORing each byte of sound.data with 0x80. That is right when a sample is one byte. But the condition also accepts 'raw ' with any sampleSize, and there the loop flips the top bit of the lower bytes too. The result is then labelled 'NONE', so it passes for clean signed PCM. A compressed sound header can probably name 'raw ' as its own type next to a sample size of 16. The movie code hands the parsed sound straight to WriteAIFF and opens the result, so the damage would be heard.

Offset binary differs from two's complement only in the top bit of the whole sample. I take the samples to be big-endian, as 'NONE' data is, so that bit sits in the first byte of each one. I therefore step through the data by the size of one sample, which BytesPerFrame already gives for 'raw ' and 'NONE', and flip only the first byte. Limiting the condition to 8-bit data would be simpler, but wider 'raw ' data would then keep its offset and its 'raw ' label, which helps nobody.

Take 16-bit samples stored as 80 01 and 7F FF, which mean 1 and -1. The present loop gives 00 81 and FF 7F, which read as 129 and -129. With the new step they become 00 01 and FF FF, so 1 and -1. Silence, 80 00, now becomes 0 instead of 128. For 8-bit data the step is one byte, so 80 still becomes 00 and 00 still becomes 80.

The step cannot be zero, because TakeSamples has already thrown if the frame size, a multiple of it, is zero, and both accepted types have a size that follows from sampleSize. The data holds whole frames, so channels need no separate handling: stereo samples simply follow one another. The comment at the top of the file mentions only 8-bit samples and has to change as well. A test should pin the bytes of a 16-bit 'raw ' sound with nonzero low bytes, preferably in stereo, and keep an 8-bit case beside it.

@@ -4,8 +4,8 @@
  * standard, extended or compressed sound header found there, and fills a SampledSound with the
  * whole frames that fit. SoundDesignerIIFormat builds the format alone, with no frames or data,
  * from three 'STR ' resources. WriteAIFF writes a SampledSound as AIFF, or as AIFF-C whenever its
- * compression is not 'NONE'. TakeSamples turns 8-bit offset-binary samples into signed ones
- * labelled 'NONE', so the writer sees them as plain AIFF.
+ * compression is not 'NONE'. TakeSamples turns offset-binary samples ('raw ' of any size, and
+ * 8-bit 'NONE') into signed ones labelled 'NONE', so the writer sees them as plain AIFF.
  */
 #include "SoundResources.h"
 
@@ -109,11 +109,14 @@
     if (sound.frames == 0)
         ThrowBadSound("no samples after its header");
     sound.data = resource.mid(offset, qint64(sound.frames) * frameBytes);
-    // 8-bit samples here are offset binary; AIFF's are signed.
+    // 'raw ' samples and 8-bit 'NONE' ones are offset binary here; AIFF's are signed.
     if (sound.compression == 'raw ' || (sound.compression == 'NONE' && sound.sampleSize == 8)) {
-        // XOR with 0x80 moves silence from 0x80 to 0x00 and 0x00 to 0x80 (-128).
-        for (char& c : sound.data)
-            c = char(UInt8(c) ^ 0x80);
+        // The two differ in the top bit of a sample, which is in its first byte (big-endian); the
+        // lower bytes stay. 8-bit silence goes from 0x80 to 0x00, 16-bit from 0x8000 to 0x0000.
+        const int sampleBytes = BytesPerFrame(sound.compression, sound.sampleSize);
+        char* const bytes = sound.data.data();
+        for (qint64 i = 0; i < sound.data.size(); i += sampleBytes)
+            bytes[i] = char(UInt8(bytes[i]) ^ 0x80);
         // Once converted, the data is plain signed PCM, so WriteAIFF writes AIFF and not AIFF-C.
         sound.compression = 'NONE';
     }
